When a check in LinesOfAMessage fails, the report cannot always tell which message was being written: two cases carry the same label, and the label of the empty message is blank. Each failure should identify its case unambiguously, so that a broken caret check can be traced.

LinesOfAMessage runs a table of messages through one loop, and all three expectations stream `c.text` as the label of the failing case. That only works if the text differs from case to case and is readable, and the table guarantees neither. The plain message with caption, text and link and the one with the two-space prefix both have the text "Text". The message with no parts has an empty text, the blank message has a single space, and the message with line breaks puts a raw `\r\n`, `\r` and `\n` into the report.

The list comparison probably still gives a hint, because its values contain the lines. The two caret checks do not: `hasSelection()` reports only a boolean, and the position check reports two numbers. Suppose a selection survives in the prefixed case. Today the failure is labelled "Text", exactly as it would be for the unprefixed case. If it survives in the case with no parts, nothing at all follows the boolean. That second case matters, since the caret must reach the end even when a message adds nothing.

I give every case a short name of its own as the first member of `Case` and stream it in the three expectations. The same two failures then read "all parts with prefix" and "nothing". Streaming the prefix and caption next to the text would separate the two "Text" cases, but the message with no parts would still print an empty label. A loop index would be unique, but the reader would have to count rows, and the number would shift when a case is inserted. A name also says what the case is for.

Because `Case` is filled by position, every row needs its name in front, or the strings would slide into the wrong members. The prefixes, message parts, expected lines and the conditions themselves stay as they are, so the test accepts and rejects the same behaviour. No further test is needed; the names only have to stay distinct, which a comment on the member states.

@@ -16,17 +16,19 @@
 {
     struct Case
     {
+        // Tells the cases apart in the failure messages, so no two are the same.
+        const char *name;
         const char *prepend;
         const char *caption, *text, *url;
         QStringList lines;
     };
     const Case cases[] = {
-        {"", "Caption", "Text", "https://help/1", {"Caption", "Text", "https://help/1"}},
-        {"", "", "Only text", "", {"Only text"}},
-        {"", "", "", "", {}},
-        {"  ", "Caption", "Text", "Link", {"  Caption", "  Text", "  Link"}},
-        {"  ", "", "two\r\nlines\rand\nmore", "", {"  two", "lines", "and", "more"}},
-        {"", "", " ", "", {" "}},
+        {"all parts", "", "Caption", "Text", "https://help/1", {"Caption", "Text", "https://help/1"}},
+        {"text only", "", "", "Only text", "", {"Only text"}},
+        {"nothing", "", "", "", "", {}},
+        {"all parts with prefix", "  ", "Caption", "Text", "Link", {"  Caption", "  Text", "  Link"}},
+        {"line breaks", "  ", "", "two\r\nlines\rand\nmore", "", {"  two", "lines", "and", "more"}},
+        {"blank text", "", "", " ", "", {" "}},
     };
     for (const Case &c : cases) {
         QPlainTextEdit memo;
@@ -38,9 +40,9 @@
         TProcessMessageInMemo sink(&memo, QString::fromLatin1(c.prepend));
         sink.processUserMessage(QString::fromLatin1(c.caption), QString::fromLatin1(c.text),
                                 QString::fromLatin1(c.url));
-        EXPECT_EQ(memo.toPlainText().split(QLatin1Char('\n')), QStringList{"old line"} + c.lines) << c.text;
-        EXPECT_FALSE(memo.textCursor().hasSelection()) << c.text;
-        EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1) << c.text;
+        EXPECT_EQ(memo.toPlainText().split(QLatin1Char('\n')), QStringList{"old line"} + c.lines) << c.name;
+        EXPECT_FALSE(memo.textCursor().hasSelection()) << c.name;
+        EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1) << c.name;
     }
 }
 
